The whole-line test claims that each drive sees its own commands whatever the other ports do meanwhile, but in it the other ports only ever succeed. Nothing covers drives being pulled while the line is running, which is when one port's trouble could spill over to its neighbours. The workers also start one after another, so the first ones may be finished before the last ones begin. We want a case where several drives are unplugged at different points of their conversation, only their own ports fail, and all other ports complete. The workers should really begin together.

The test at hand starts one thread per port, lets each thread hold a fixed conversation of `kRounds` rounds with its drive, and then checks what every drive received. The comment at the top promises more than that: each drive sees its own commands "whatever the other ports do meanwhile". Today the other ports only do the same successful thing. Every entry of `failures` is expected to be an empty text, so a port that goes wrong while its neighbours work is never part of the picture.

The most likely way for a port to go wrong on a real line is that somebody pulls its drive. The emulation supports this directly: `Drive::unplug()` fails the command in flight, every later command and every open. What the test should establish is that such a failure stays on its own port. If the port table shared any state between ports, a failing port is where that would probably show, and no check here exercises it.

There is a second weakness in the same place. The workers are created in a loop, and each one begins as soon as its thread runs. An emulated command costs no real time unless a latency is configured, so port 0 may well finish its 20 rounds before port 49 even has a thread. The test would still pass, but it would have run the ports largely one after another, which is not what its name says.

For the start I use a `std::latch` counted to `kFleetburnPortCount`, and each worker calls `arrive_and_wait()` before its first command. The file already uses `std::jthread`, so the C++20 header is available. A `std::barrier` on every round would force even more overlap, but a worker whose drive is gone would have to drop out of it properly, and lockstep is less like independent workers. The latch has to be declared before the `workers` vector, so that the threads are joined before it is destroyed.

For the pull I need something repeatable. A separate thread that unplugs drives at arbitrary moments would catch the worker at a different command on each run, and the test could then only say that something failed. If instead the worker unplugs its own drive at the top of a chosen round, the point is exact for that port, while its timing against the other ports stays free. That is the interleaving I want to leave open.

This makes the outcome of a pulled port predictable. The first command of a round is `SendWriteRegister`, so the text that `RunPort` returns must be "register write". This holds for both kinds of path, because a tunnelled port has already been through `SendSetFeatures` before the loop starts. `RunPort` therefore takes the drive itself and the number of rounds to complete. It can work out from `PathOf(drive)` whether the port is tunnelled, so the separate flag is no longer needed.

The undisturbed run and the run with pulled drives need the same thread set-up and the same checks, with only the number of completed rounds differing per port. I turn the present test body into a fixture member, `RunLine`, that takes that number for every port, and both tests call it. Copying the body for the second test would leave two sets of checks to keep in step. The existing test keeps its name and passes `kRounds` for every port, so none of its checks is lost. It also gains the check that the drive is still plugged in at the end.

For the second test I pull every seventh port, from port 0 to port 49, and choose the round as `port % kRounds`. That gives eight ports with the completed rounds 0, 7, 14, 1, 8, 15, 2 and 9. All of these are below 20, so each of these drives really is pulled, and they go at different points of their conversations. The remaining 42 ports must complete all 20 rounds with neighbours failing around them.

Port 21 shows the difference. Its values start at 21 * 5 = 105. Under the present lines it always writes 105 up to 124, the controller log must hold 20 register writes, and the expected failure text is empty. In the new test it completes one round, so the log must hold the single value 105, sector 0 must be full of 105, and the worker must report "register write". Port 22 is left alone and must still show all 20 values from 110 to 129.

Port 0 is the edge case, because its drive goes before round 0. The controller must then have seen no register write at all, and the loop over completed rounds has nothing to compare. The exact count matters here. Values do overlap between neighbours, since port 0 in round 5 and port 1 in round 0 both write 5, so a stray write from another port might look plausible by its value alone. An exact `written.size()` exposes it, and on a drive that should have received nothing it is especially clear.

Not every check carries over to a pulled drive. Plugging a drive back in powers it up afresh, so its registers are volatile, and I do not want to require that a drive without power still reports them. The register comparison therefore applies only to ports that were not pulled. The user data is different: `userSectors` gives what the medium holds, so sectors written in completed rounds should still be there. The wire log records what the controller received before the pull, so that comparison stays for every port.

The expression `port * 5 + round` with its cast stands in the worker and again in each of the three comparisons. As I am reworking those lines anyway, I put it into one small helper, `ValueOf`, so that the worker and the checks cannot drift apart. I leave out plugging the drives back in: handles opened before an unplug stay dead, and whether a port recovers depends on how the library holds its handles, which still has to be checked and is a question of its own.

@@ -1,10 +1,12 @@
 // A whole line at once: 50 ports driven from 50 threads, as the station's
 // workers do. Each port's drive must see its own commands, complete and in
-// the order its worker sent them, whatever the other ports do meanwhile.
+// the order its worker sent them, whatever the other ports do meanwhile: also
+// when some of them lose their drives in the middle of the work.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,22 @@
 constexpr int kRounds = 20;
 constexpr std::uint32_t kRegisterBase = 0x0002'0100;
 
+// What a port's worker writes in one round, to the register and the sector alike.
+std::uint8_t ValueOf(int port, int round) { return static_cast<std::uint8_t>(port * 5 + round); }
+
 PortPath PathOf(const drivesim::Drive& drive) {
   return drive.config().frontEnd == drivesim::FrontEnd::OwnUsb ? PortPath::OwnUsb : PortPath::Bridge;
 }
 
 // One worker's conversation with its drive; returns the first failure, or an empty text.
-std::string RunPort(int port, bool tunnelled) {
+// With `completed` below kRounds the drive is pulled after that many rounds, and
+// the worker goes on as if it had not noticed.
+std::string RunPort(int port, drivesim::Drive& drive, int completed) {
+  const bool tunnelled = PathOf(drive) != PortPath::OwnUsb;
   if (tunnelled && SendSetFeatures(port, 0xDC, 0x4B) != kCommandOk) return "vendor mode";
   for (int round = 0; round < kRounds; ++round) {
-    const auto value = static_cast<std::uint8_t>(port * 5 + round);
+    if (round == completed) drive.unplug();
+    const std::uint8_t value = ValueOf(port, round);
     const std::uint32_t address = kRegisterBase + static_cast<std::uint32_t>(round);
     if (SendWriteRegister(port, address, value) != kCommandOk) return "register write";
     std::uint8_t back = 0;
@@ -66,17 +75,25 @@
     }
   }
 
+  // Runs all ports at once and checks what each drive received. `rounds` holds
+  // the rounds each port completes; below kRounds its drive is pulled then.
+  void RunLine(const std::vector<int>& rounds);
+
   std::vector<drivesim::Drive*> drives_;
 };
 
-TEST_F(WholeLine, FiftyPortsInParallelEachSeeTheirOwnCommandsInOrder) {
+void WholeLine::RunLine(const std::vector<int>& rounds) {
   std::vector<std::string> failures(kFleetburnPortCount);
   {
+    // Emulated commands are quick: without a common start the first workers
+    // could be done before the last ones begin.
+    std::latch start(kFleetburnPortCount);
     std::vector<std::jthread> workers;
     for (int port = 0; port < kFleetburnPortCount; ++port) {
       workers.emplace_back([&, port] {
-        failures[static_cast<std::size_t>(port)] =
-            RunPort(port, PathOf(*drives_[static_cast<std::size_t>(port)]) != PortPath::OwnUsb);
+        const auto index = static_cast<std::size_t>(port);
+        start.arrive_and_wait();
+        failures[index] = RunPort(port, *drives_[index], rounds[index]);
       });
     }
   }
@@ -84,24 +101,43 @@
   for (int port = 0; port < kFleetburnPortCount; ++port) {
     drivesim::Drive& drive = *drives_[static_cast<std::size_t>(port)];
     SCOPED_TRACE("port " + std::to_string(port));
-    EXPECT_EQ(failures[static_cast<std::size_t>(port)], "");
+    const int completed = rounds[static_cast<std::size_t>(port)];
+    const bool pulled = completed < kRounds;
+    EXPECT_EQ(drive.plugged(), !pulled);
+    // The first command after the pull is the next round's register write.
+    EXPECT_EQ(failures[static_cast<std::size_t>(port)], pulled ? "register write" : "");
 
-    // The controller saw this worker's register writes, all of them, in order,
-    // and no other port's.
+    // The controller saw this worker's register writes, all of them up to a
+    // pull, in order, and no other port's.
     std::vector<std::uint8_t> written;
     for (const auto& entry : drive.wire().entries(Layer::Controller)) {
       if (entry.command.size() >= 8 && entry.command[2] == 0x85) written.push_back(entry.command[7]);
     }
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(written[static_cast<std::size_t>(round)], static_cast<std::uint8_t>(port * 5 + round));
-      EXPECT_EQ(drive.registerByte(kRegisterBase + static_cast<std::uint32_t>(round)),
-                static_cast<std::uint8_t>(port * 5 + round));
-      EXPECT_EQ(drive.userSectors(static_cast<std::uint64_t>(round), 1),
-                Bytes(512, static_cast<std::uint8_t>(port * 5 + round)));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(completed));
+    for (int round = 0; round < completed; ++round) {
+      const std::uint8_t value = ValueOf(port, round);
+      EXPECT_EQ(written[static_cast<std::size_t>(round)], value);
+      // Registers need power; the medium keeps its data without it.
+      if (!pulled) {
+        EXPECT_EQ(drive.registerByte(kRegisterBase + static_cast<std::uint32_t>(round)), value);
+      }
+      EXPECT_EQ(drive.userSectors(static_cast<std::uint64_t>(round), 1), Bytes(512, value));
     }
   }
 }
 
+TEST_F(WholeLine, FiftyPortsInParallelEachSeeTheirOwnCommandsInOrder) {
+  RunLine(std::vector<int>(kFleetburnPortCount, kRounds));
+}
+
+TEST_F(WholeLine, DrivesPulledAtWorkFailOnlyTheirOwnPorts) {
+  // Every seventh port loses its drive, each after a different number of rounds.
+  std::vector<int> rounds(kFleetburnPortCount, kRounds);
+  for (int port = 0; port < kFleetburnPortCount; port += 7) {
+    rounds[static_cast<std::size_t>(port)] = port % kRounds;
+  }
+  RunLine(rounds);
+}
+
 }  // namespace
 }  // namespace devlib::testing
